When a command or an option is misspelled, varnelo only says that it is unknown. `varnelo lsit disk.img` gives "unknown command 'lsit'", and `--outptu=x.bin` gives "unknown option --outptu=x.bin", so the user has to read through the help to find the slip. These messages, including the one for `varnelo help COMMAND`, should also name the command or option that was probably meant, or several when they are equally near. When nothing is reasonably near, the message should stay as it is today. A misspelled name must remain a usage error, and the tool must not act on its own guess.

There are three places where a name that the tool does not know ends the run. `PrintHelp` rejects a help topic, the loop of `ParseArgs` rejects an option, and the last line of `ParseArgs` rejects a command. All three pass `Usage` a sentence that repeats what was typed and nothing more. `Usage` adds its pointer to `--help` and returns `kUsage`, so the user learns that the word is wrong but not how.

The tool has the right words at hand in two of these places. `PrintHelp` gets its texts from `kCommandHelp`, whose entries carry the command names, and the end of `ParseArgs` comes straight after the loop over the `Shape` entries. For options it is different. The ones with a value are in `kValued`, a table local to the branch that handles them. The plain flags exist only as string comparisons, written once in the condition and, apart from `--skip-existing`, which falls to the last `else`, a second time in the chain that sets the fields.

I could write a separate list of option names for the hints, but that would be a third copy of the flag names. A flag added later would work and yet never be suggested, and nothing would point that out. I prefer to turn the flags into a table, `kFlags`, which pairs each name with a pointer to the `Options` member that it sets. The parser looks an argument up there, and the hint takes its names from the same table. `kValued` moves to namespace scope with its contents unchanged, for the same reason.

The flag branch must keep its behaviour exactly. It calls `once` first, so a repeated flag is still refused before anything else happens. The check of `DigestAvailable` for `--sha256` comes next, with the same text. Then the field is set. The one flag that sets two fields is `--trace-raw`, which turns on `trace` as well as `trace_raw`. I keep that as one explicit line after the general assignment, because a second member pointer in every table row would serve a single entry.

For nearness I count typing slips: a character added, left out or replaced, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two steps, which is a poor fit here because swapped letters are among the commonest slips in short words. With the swap counted as one, `lsit` is one step from `list`. Without it the distance would be two, and any limit that allowed two steps in a four-letter word would also let in unrelated words.

The limit is a third of the length of what was typed, rounded down. For `lsit` that is 1, and for `--outptu` it is 2. A name of one or two characters gets a limit of 0, so an unknown `-x` is not answered with a list of unrelated options. That is intended, since every two-character option is one replacement away from every other, and such a hint would say nothing.

Take `varnelo lsit disk.img`. Today the message is "unknown command 'lsit'". With the new lines the distance to `list` is 1, which is within the limit of 1, so the message becomes "unknown command 'lsit'; did you mean list?". The exit code is `kUsage` in both cases, and no command runs.

The second example is `--outptu=x.bin`. Today it gives "unknown option --outptu=x.bin". The value must not count towards the distance, since a long file name would swamp the comparison, so `OptionHint` compares only the text before the first equals sign. `--outptu` is one swap away from `--output`, and the message becomes "unknown option --outptu=x.bin; did you mean --output?". The argument is still repeated whole, as it was typed.

Cutting at the equals sign has a useful side effect. `--json=1` is an unknown option today, because the flag comparison wants the exact text and `--json` is not in `kValued`. Its name now matches with distance 0, so the message suggests `--json`. That is the right correction, because the flag exists and merely takes no value. A single dash in front of a long name, as in `-force`, is one missing character and leads to `--force`.

Two names can be equally near. `upack` is one step from both `unpack` and `pack`, which are both commands of the tool. Choosing whichever comes first in a table would be arbitrary, and the wrong choice would mislead, as one of them takes a container apart and the other builds one. `Hint` therefore joins all names at the smallest distance with "or". As soon as a nearer name turns up, the ones collected so far are dropped.

I considered going further and accepting a unique near match as if it had been typed correctly. I rule that out. Some of these commands and options write or replace files, and a host that runs a guess is worse than one that stops. The hint is only text at the end of an error message, and the return value of `Usage` is passed on just as before.

The candidates differ between the two command messages on purpose. For `varnelo help lsit` only topics that have a help text are worth suggesting, so `PrintHelp` takes them from `kCommandHelp`. At the end of `ParseArgs` the names come from `kShapes`, the table that was just searched, plus `help`, which I add by hand because it is a command without a shape there. This way a suggested word is one that the same place would accept.

The cost does not matter, because all of this runs only once the command line has already failed. `TypingDistance` keeps three rows as long as the known name, so even a very long argument needs little memory. The only new header is `<algorithm>`, for `std::min` over several values. Existing scripts or tests that look for the start of these messages still find it, since the hint only follows the old text. Anything that compares the whole line for a near miss would have to be checked.

A test should pin down the full text for `lsit`, for `help lsit` and for `--outptu=x.bin`, each with exit code 2. It should also check that `-x` and a word unlike any command give the message without a hint, and that `upack` names both commands. For the flag table, it should run each flag once where its command takes it, repeat one to get the "is given twice" message, and confirm that `--trace-raw` alone still turns tracing on.

@@ -1,6 +1,7 @@
 // varnelo: the reference host. Lists what an image container holds, tests
 // it and gets its items out, through the reader linked into this program or
 // through a plug-in loaded from a file, exactly as any host would.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -32,6 +33,82 @@
     return true;
 }
 
+// The options that take no value and have one name, each with the field of
+// Options that it sets.
+struct FlagOption {
+    const char *name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--trace", &Options::trace},
+    {"--trace-raw", &Options::trace_raw}, // sets trace too
+    {"--json", &Options::json},
+    {"--sha256", &Options::sha256},
+    {"--force", &Options::force},
+    {"--skip-existing", &Options::skip_existing},
+    {"--plain", &Options::plain},
+    {"--enciphered", &Options::enciphered},
+};
+
+// The options that take a value; `short_name` is null when there is none.
+struct ValuedOption {
+    const char *name, *short_name;
+};
+constexpr ValuedOption kValued[] = {{"--plugin", nullptr}, {"--output", "-o"}, {"--dir", "-d"}, {"--index", nullptr}};
+
+// The entry of kFlags for `arg`, or null when it is none of them.
+const FlagOption *FindFlag(const std::string &arg) {
+    for (const FlagOption &f : kFlags)
+        if (arg == f.name) return &f;
+    return nullptr;
+}
+
+// The number of typing slips that turn `a` into `b`: a character added, left
+// out or replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+    // Rows of the distance table, one column per prefix of `b`: for the
+    // prefix of `a` at hand, the one before it and the one before that.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean NAME?" with the entry of `names` nearest to `given`, or
+// with all that are equally near; empty when none is within a third of
+// `given`'s length.
+std::string Hint(const std::string &given, const std::vector<std::string> &names) {
+    size_t best = given.size() / 3;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const size_t distance = TypingDistance(given, name);
+        if (distance > best) continue;
+        if (nearest.empty() || distance < best)
+            nearest = name;
+        else
+            nearest += " or " + name;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The hint for the unknown option `arg`, whose "=VALUE" does not count.
+std::string OptionHint(const std::string &arg) {
+    std::vector<std::string> names = {"--help", "--version", "--quiet", "--verbose"};
+    for (const FlagOption &f : kFlags) names.emplace_back(f.name);
+    for (const ValuedOption &o : kValued) names.emplace_back(o.name);
+    return Hint(arg.substr(0, arg.find('=')), names);
+}
+
 // Writes `text` to standard output. Returns kOk once it was written whole;
 // otherwise kCannotWrite, with a message.
 int PrintText(const char *text) {
@@ -51,7 +128,11 @@
 int PrintHelp(const std::string &command) {
     if (command.empty()) return PrintText(kHelpText);
     const char *text = CommandHelpText(command);
-    if (text == nullptr) return Usage("unknown command '" + command + "'");
+    if (text == nullptr) {
+        std::vector<std::string> names;
+        for (const CommandHelp &h : kCommandHelp) names.emplace_back(h.command);
+        return Usage("unknown command '" + command + "'" + Hint(command, names));
+    }
     return PrintText(text);
 }
 
@@ -92,25 +173,15 @@
             const bool quiet = arg == "-q" || arg == "--quiet";
             if (!once(quiet ? "-q/--quiet" : "-v/--verbose", nullptr)) return kUsage;
             (quiet ? opt->quiet : opt->verbose) = true;
-        } else if (arg == "--trace" || arg == "--trace-raw" || arg == "--json" || arg == "--sha256" ||
-                   arg == "--force" || arg == "--skip-existing" || arg == "--plain" || arg == "--enciphered") {
+        } else if (const FlagOption *flag = FindFlag(arg); flag != nullptr) {
             if (!once(arg, nullptr)) return kUsage;
             if (arg == "--sha256" && !DigestAvailable())
                 return Usage("--sha256 is not available in this build: it has no SHA-256 library");
-            if (arg == "--trace") opt->trace = true;
-            else if (arg == "--trace-raw") opt->trace = opt->trace_raw = true;
-            else if (arg == "--json") opt->json = true;
-            else if (arg == "--sha256") opt->sha256 = true;
-            else if (arg == "--force") opt->force = true;
-            else if (arg == "--plain") opt->plain = true;
-            else if (arg == "--enciphered") opt->enciphered = true;
-            else opt->skip_existing = true;
+            opt->*(flag->field) = true;
+            if (flag->field == &Options::trace_raw) opt->trace = true;
         } else {
             // An option with a value: "--name VALUE", "-n VALUE" or
             // "--name=VALUE".
-            static constexpr struct {
-                const char *name, *short_name;
-            } kValued[] = {{"--plugin", nullptr}, {"--output", "-o"}, {"--dir", "-d"}, {"--index", nullptr}};
             const char *name = nullptr;
             const char *v = nullptr;
             for (const auto &o : kValued) {
@@ -125,7 +196,7 @@
                 }
                 if (name != nullptr) break;
             }
-            if (name == nullptr) return Usage("unknown option " + arg);
+            if (name == nullptr) return Usage("unknown option " + arg + OptionHint(arg));
             const std::string shown = std::strcmp(name, "--output") == 0 ? "-o/--output"
                                       : std::strcmp(name, "--dir") == 0  ? "-d/--dir"
                                                                          : name;
@@ -207,7 +278,9 @@
         opt->patterns.assign(opt->args.begin() + static_cast<std::ptrdiff_t>(want), opt->args.end());
         return -1;
     }
-    return Usage("unknown command '" + opt->command + "'");
+    std::vector<std::string> names = {"help"};
+    for (const Shape &s : kShapes) names.emplace_back(s.command);
+    return Usage("unknown command '" + opt->command + "'" + Hint(opt->command, names));
 }
 
 } // namespace
